The animation settings dialog can change a defocus number that the user never typed in. Max. Defocus and Defocus Step are displayed with two decimals, and when the focus leaves one of these fields, its value is read back from that rounded text. A stored step of 0.004 therefore becomes 0 once the user tabs through the field and presses OK. Loaded defocus values that the user does not type over should keep their full precision when the dialog ends with OK. A number the user does type must still be taken, even if it looks the same as the one displayed.

The dialog works on c_, and ReadControls copies both number edits into it without any check: c_.EddFmax and c_.EddFi simply become whatever ReadNumber returns. That is right as long as the edit still holds the value ShowControls gave it. Both edits use the mask "0.00;-0.00", so the text they show can be less precise than the value behind it.

The precision is lost when the focus leaves a field. TNumberEditState::Leave reads the value back from the text and then shows it through the mask again, whether or not anybody typed. After that, the edit's own value is the rounded number, and ReadControls passes it on to c_. Since ExecuteAnimFocusDlg stores Controls() into the settings after OK, the rounded number replaces the stored one.

Take a stored Defocus Step of 0.004. ShowControls sets it and the edit shows "0.00". The user tabs through the field, the text is parsed, and the edit now holds 0. On OK the present ReadControls sets c_.EddFi to 0, which is useless as a step. A stored Max. Defocus of 0.127 is shown as "0.13" and comes back as 0.13 in the same way. With the new lines, 0 and 0.13 are recognised as the rounded forms of the numbers already in c_, so 0.004 and 0.127 stay.

The obvious alternative is a mask with more decimals. That only moves the limit to a smaller digit, and it changes what the user sees for ordinary values. Changing Leave so that it skips an untouched text might be cleaner, but it would affect every dialog that has a number edit. The wrong assumption sits in ReadControls, which treats the edit as the better source even when c_ holds the more exact number, so I correct it there.

The new helper TakeNumber reads the edit and compares the result with what the present number turns into after one trip through the mask. ValueAsShown works this out with a local TNumberEditState that has the edit's DisplayFormat: it sets the value, calls UpdateText and then ParseText. The focus loss uses the same parsing, so after the conversion to double the two results should be exactly equal, and no tolerance is needed. ValueAsShown calls UpdateText explicitly because SetValue leaves the text alone when the value is equal, which would leave the text empty for a value of 0.

Comparing values alone has one hole. If the step is 0.004 and the user types 0, the value read is 0, which is also how 0.004 is shown, so the typed number would be thrown away. I therefore also record typing. QLineEdit emits textEdited for changes by the user but not for setText, so WatchTyping connects to it and marks the edit. TakeNumber accepts the value of a marked edit whatever it is.

The mark alone would not be enough either. Code that fills an edit with SetValue or setText does not emit textEdited, and such a value has to reach c_ as it does today. With both conditions, a value set by code is taken whenever it differs from the rounded form of the present number. The exception is code that sets exactly that rounded form, which is treated as untouched. I also considered isModified, but the edit's text is probably rewritten with setText on focus loss, and that clears the modified flag before OK is handled.

The mark is kept as a dynamic property on the edit, because the class has no member for it and a change of the class declaration is not warranted for this. TakeNumber clears it once the number has been read. This suits ComboDestChange and BtBrowseClick as well, since both call ReadControls while the dialog stays open. After such a read, c_ holds the typed number in full, and a later pass of the focus through the field no longer rounds it. Clearing the mark only in ShowControls would miss a browse that is cancelled, because nothing is shown again in that case.

One limit remains. If the user types 0.004, leaves the field and passes through it a second time before anything has called ReadControls, the edit has already reduced its value to 0 and is still marked as typed, so 0 is taken as it is today. c_ never received 0.004 in that sequence, so this file has nothing to restore it from. Values that came from the settings do not have this problem.

A test should store 0.004 as the step, open the dialog, move the focus into the field and out again, finish with mrOk and expect Controls().EddFi to be 0.004. A second case should type 0 with key events and expect 0. A third should set the text to 0.5 from code and expect 0.5, so that the comparison does not suppress real changes. It is also worth calling ComboDestChange between the focus change and OK, because that path reads and shows the numbers once more.

@@ -2,16 +2,54 @@
  * Edits a working copy of the animation settings, c_, and hands it back when the dialog ends with
  * OK. The constructor builds the widgets, loads c_ from the settings and shows it; each later
  * action reads the widgets into c_, changes c_ and shows it again. ExecuteAnimFocusDlg is the
- * place where c_ goes back into the settings, so Cancel leaves them untouched.
+ * place where c_ goes back into the settings, so Cancel leaves them untouched. The number edits
+ * show rounded texts, so a defocus number that nobody changed stays in c_ as it was loaded.
  */
 #include "analysis/frame/ui/AnimFocusDlg.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "analysis/frame/SettingsDialog.h"
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/controls/ui/NumEdit.h"
 #include "app/forms/ui/FormRegistry.h"
+
+namespace {
+
+// Dynamic property of a number edit: the user typed into it since TakeNumber last read it.
+constexpr char TypedProperty[] = "TypedSinceRead";
+
+// textEdited comes for the user's changes only, not for texts set by the program.
+void WatchTyping(TNumberEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(TypedProperty, true); });
+}
+
+// What value becomes once the edit has shown it through its mask and read the text back, as it
+// does whenever it loses the focus.
+double ValueAsShown(const TNumberEdit& edit, double value)
+{
+    TNumberEditState state;
+    state.SetDisplayFormat(edit.DisplayFormat());
+    state.SetValue(value);
+    // SetValue writes no text for a value equal to the initial 0.
+    state.UpdateText();
+    state.ParseText();
+    return static_cast<double>(state.Value());
+}
+
+// Reads the edit into number, but keeps number when the edit merely holds its rounded form and
+// the user typed nothing.
+void TakeNumber(TNumberEdit* edit, double& number)
+{
+    const double read = ReadNumber(edit);
+    const bool typed = edit->property(TypedProperty).toBool();
+    edit->setProperty(TypedProperty, false);
+    if (typed || read != ValueAsShown(*edit, number)) number = read;
+}
+
+}  // namespace
 
 TFrmAnimFocusDlg::TFrmAnimFocusDlg(QWidget* parent)
     : TFixedDialog("FrmAnimFocusDlg", "Animation Settings", 349, 145, {mrOk, mrCancel, true}, parent)
@@ -21,6 +59,7 @@
     eddFmax_ = AddNumberEdit(this, "EddFmax", {115, 9, 60, 21}, "0.00;-0.00", utMetric, "Enter maximal defocus");
     AddLabel(this, "LbdFi", "Defocus Step", 10, 37);
     eddFi_ = AddNumberEdit(this, "EddFi", {115, 34, 60, 21}, "0.00;-0.00", utMetric, "Enter defocus step change");
+    for (TNumberEdit* edit : {eddFmax_, eddFi_}) WatchTyping(edit);
     AddLabel(this, "LbPause", "Plot Interval [ms]", 10, 62);
     dest_.EdPause = AddSpinEdit(this, "EdPause", {115, 59, 60, 21}, 1, 10000, 1, "Enter interval between two plots");
     dest_.LbAnimDelay = AddLabel(this, "LbAnimDelay", "Anim. Delay [ms]", 10, 87);
@@ -44,6 +83,7 @@
 
 void TFrmAnimFocusDlg::ShowControls()
 {
+    // The texts are rounded by the masks; only c_ is sure to keep the exact numbers.
     eddFmax_->SetValue(c_.EddFmax);
     eddFi_->SetValue(c_.EddFi);
     dest_.Show(c_);
@@ -51,8 +91,9 @@
 
 void TFrmAnimFocusDlg::ReadControls()
 {
-    c_.EddFmax = ReadNumber(eddFmax_);
-    c_.EddFi = ReadNumber(eddFi_);
+    // Not a plain ReadNumber: an edit that only had the focus holds the rounded number.
+    TakeNumber(eddFmax_, c_.EddFmax);
+    TakeNumber(eddFi_, c_.EddFi);
     dest_.Read(c_);
 }
 
